Saving preferences destroys data that the store did not take in. Numbers, objects and other non-text values are skipped at load, and the next Save then drops them from the file, even if it only stores one unrelated key. Save should leave such entries in the file unless a text has been set under the same key. They stay absent to HasKey and Remove, so Remove does not delete them, and their load warning recurs. If the existing file cannot be read when saving, Save should throw std::runtime_error instead of replacing it. Broken content may still be replaced.

Save builds its JSON document from an empty object and the pairs in `_values`, then hands the result to `AtomicFile::Write`, which replaces the file. The document therefore contains what the map contains and nothing else. The comment above `LoadText` states the consequence openly: a value that is not a text is not kept in the map, so the next Save drops it from the file. The class documentation promises that such values are skipped with a warning, but it does not say that they are deleted later.

An example shows the loss. Suppose the file holds `{"analytics_user_id": "feedbeef", "volume": 7}`. After construction the map holds only `analytics_user_id`. A caller sets that key to `fresh` and saves. The present code writes an object with the single entry `"analytics_user_id": "fresh"`, and `volume` is gone. With the new code the document starts as `{"volume": 7}`, the map's pair is placed on top, and the file ends up with both entries. The caller never touched `volume`, so this is the result it would expect.

The natural home for the skipped values would be a second member, filled during the load. That needs a change to the class declaration, and I want to keep this fix inside the implementation. Putting the values into `_values` as serialized text is no option either, because `HasKey` and `GetString` would then report them as texts. Instead, Save reads the current file again through a local function, `ReadSkippedEntries`, and uses the non-text entries as its starting document. Save is rare compared with lookups: the analytics logger, for instance, saves when it stores a user id. One extra read of a small file is acceptable there.

Only non-text entries are carried over. If a text key is in the file but not in the map, the likeliest reason is that the caller removed it, and bringing it back would break `Remove`. A non-text entry cannot be confused with a removed text in the same way, since the load does not put it in the map. So the test in `ReadSkippedEntries` is simply `!value.is_string()`, and text entries in the file are still decided by the map alone.

The order of the two steps settles conflicts. Save begins with the carried entries and then assigns every pair from `_values`, so a text set under a skipped key wins. If the file has `"volume": 7` and the caller sets `volume` to `loud`, the saved file contains `"volume": "loud"` and no trace of the number. The empty case also still works: `ReadSkippedEntries` starts from an explicit object, so an empty map and no skipped entries still print as `{}`. A null document, which the next load would reject as not being an object, cannot arise.

`Remove` needs a decision. It looks in the map, finds nothing for a skipped key and returns, and today the following Save deletes the entry anyway, as a side effect. After this change the entry stays. I think that is consistent, because `HasKey` already says the key is absent and removing an absent key is documented as doing nothing. A caller that really wants to replace the value can set a text under that key. I extend the comment on `Remove` so that nobody is surprised. The warning for a skipped value will also come back at every load while the entry remains, which is honest, since the value is still being ignored.

Next is a file that exists but cannot be read at the moment of saving. Its non-text entries are then unknown, so writing would lose them silently, which is the very fault I am fixing. The comment on `Load` already argues that a failed read says nothing about the content and leaves the file in place, and Save should follow the same reasoning. It therefore throws `std::runtime_error`, which is the type its contract already names for a save that cannot be done. I wrap whatever `AtomicFile::Read` throws, so the type does not depend on that function.

Broken content is different. `Load` moves it aside, but that move may fail, and the file may also be damaged between load and save. Refusing to save would leave the store stuck on a damaged file, so Save keeps replacing it as it does today. I call `nlohmann::json::parse` with exceptions switched off, which yields a discarded value for malformed text. The `is_object` check then covers both malformed text and a wrong top level such as an array, and there is nothing to carry over in either case.

One limit remains. If the read fails at construction but succeeds at Save, the text entries in the file are still replaced by the map, because Save cannot tell an unloaded text from a removed one. Solving that needs state in the class and belongs in a separate change. There is also a short window between the second read and the write, but the class has no locking and makes no promise about concurrent writers.

Tests should pin down four things. A number and a nested object survive a save that changes another key, and setting a text under a skipped key replaces the value. A removed text key stays gone after saving, even though Save reads the old file. Finally, a path that cannot be read, such as a directory in place of the file, should make Save throw `std::runtime_error`. I still have to check how `AtomicFile::Read` treats a directory, but the write would probably fail there in any case.

@@ -1,7 +1,8 @@
 /*
  * Holds text pairs in a map that is filled from a JSON file at construction and written back only
  * by Save. Load deals with a file that cannot be read or parsed, so neither stops construction.
- * Lookups and changes touch the map alone, and there is no locking.
+ * Lookups and changes touch the map alone. Save also reads the file again, so that values that are
+ * not texts, which the map cannot hold, are carried over. There is no locking.
  */
 #include "platform/Preferences.hpp"
 
@@ -10,14 +11,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 namespace Engine {
 
+namespace {
+
+// Gives the entries of the present file that LoadText skips, always as an object, which is empty
+// when there are none. Texts are left out on purpose: one that is in the file but not in the map
+// may have been removed by the caller, and must not come back.
+nlohmann::json ReadSkippedEntries(const std::filesystem::path& file) {
+    nlohmann::json skipped = nlohmann::json::object();
+    std::optional<std::string> text;
+    try {
+        text = AtomicFile::Read(file);
+    } catch (const std::exception& e) {
+        // Entries that cannot be read cannot be carried over, so the file must not be replaced.
+        throw std::runtime_error(
+            std::string("Preferences not saved, the present file cannot be read: ") + e.what());
+    }
+    if (!text) return skipped;
+    // Without exceptions, broken content parses to a discarded value, which is not an object
+    // either. There is nothing to carry over then, and Save may replace the file.
+    const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+    if (!document.is_object()) return skipped;
+    for (const auto& [key, value] : document.items()) {
+        if (!value.is_string()) skipped[key] = value;
+    }
+    return skipped;
+}
+
+} // namespace
+
 Preferences::Preferences(std::filesystem::path file) : _file(std::move(file)) { Load(); }
 
 // A failed read leaves the file where it is, since its content may be fine. Only content that
-// LoadText rejects is moved aside.
+// LoadText rejects is moved aside. Save does not replace a file that it cannot read either.
 void Preferences::Load() {
     std::optional<std::string> text;
     try {
@@ -46,7 +76,7 @@
 }
 
 // Parse errors and a wrong top level both leave as exceptions for Load to handle. A skipped value
-// is not kept in the map, so the next Save drops it from the file.
+// is not kept in the map; Save takes it over from the file, unless a text was set under its key.
 void Preferences::LoadText(const std::string& text) {
     nlohmann::json document = nlohmann::json::parse(text);
     if (!document.is_object()) throw std::runtime_error("top level is not an object");
@@ -76,16 +106,18 @@
 
 bool Preferences::HasKey(std::string_view key) const { return _values.find(key) != _values.end(); }
 
-// Removing an absent key does nothing.
+// Removing an absent key does nothing. A key whose value in the file is not a text counts as absent,
+// so its entry stays in the file.
 void Preferences::Remove(std::string_view key) {
     auto found = _values.find(key);
     if (found != _values.end()) _values.erase(found);
 }
 
 void Preferences::Save() const {
-    // Starting from an explicit object makes an empty store print as {}. A null would be rejected
-    // as broken at the next load.
-    nlohmann::json document = nlohmann::json::object();
+    // The skipped entries come first, so that a text set under the same key wins. They are always an
+    // object, which makes an empty store print as {}. A null would be rejected as broken at the next
+    // load.
+    nlohmann::json document = ReadSkippedEntries(_file);
     for (const auto& [key, value] : _values) document[key] = value;
     // Replace rather than throw on text that is not UTF-8, so one bad value cannot block every save.
     AtomicFile::Write(_file, document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
